A script can only be checked today by starting a real run: the command line insists on a COM port, a baud rate and a script, and a script without faults goes straight on to the reader. Someone writing scripts without a reader at hand needs a `--check` option that takes script files alone, opens no port and sends nothing. It should show each command as it was understood, with its line number, and give totals of commands, expectations and longest waiting time. `--quiet` should leave the totals. Combining it with `--junit` or `--keep-going` should be a usage error.

The program already has the harder half of this feature. In `main`, `LoadScripts` parses all the scripts, and a false return ends the program with `kUsageError` before the report file is made. What is missing is a way to stop at that point when the scripts are sound. A valid script is followed directly by the report file and then by the readers, so the only way to learn that a script is sound is to let it run.

The command line makes this worse. After the options are read, `ParseArguments` requires `positional.size()` to be at least 3 and otherwise prints that a COM port, a baud rate and a script are needed. Someone who only wants `x.rsc` read has one positional argument and is turned away, although neither the port nor the baud rate has any bearing on whether the script is well formed.

The option therefore needs its own rule for positional arguments as well as an early return. With `--check`, all positional arguments are scripts. I considered keeping the port and the baud rate compulsory and ignoring them, which would leave the parsing alone, but it asks for values that mean nothing. Guessing whether the first two arguments look like a port and a baud rate is worse, because a script file may be named `3`. A fixed rule is easier to document, and the usage text gets a second form to show it.

That rule has one consequence I accept. If someone adds `--check` to an existing command such as `3 9600 x.rsc`, then `3` and `9600` are taken as script paths. Unless files of those names exist, loading fails and `main` returns `kUsageError`. Nothing is sent in that case, and the help states that the option takes no port and no baud rate.

Next come the other options. `--quiet` has a natural meaning here: leave out the commands and keep the totals. `--junit` and `--keep-going` have none, since there are no results to report and no failed command to continue after. Ignoring `--junit` silently would be the harmful choice, because a build job would then look for a report that never appears. I refuse both with a message naming the offending option, and `ParseArguments` returns false as it does for its other faults. If both are given, the message names `--junit`.

That test has to come after the argument loop and not inside the `--check` branch, because `--junit` may follow `--check` on the command line. Checking at the end makes the order of the options irrelevant. The new branch in the loop is guarded by `options` like its neighbours, so it only sets `args->check`.

A bare "the scripts are fine" would be a thin answer. A script can parse and still not say what its author meant, for instance when an expectation was forgotten. `StepText` already writes a step plainly, with its hex and its pattern, and each `Step` carries its 1-based `line`. I print them as path, line and text, separated by colons, which is the same `path:line:` form that `ParseScript` uses for faults, so editors and search tools can treat both alike.

The totals answer two questions that are tedious to settle by reading. The first is how many commands carry an expectation, which I take from `step.expects`. The second is how long the script may sit waiting. For `insert` and `off`, `number` is the time-out, and for `delay` it is the delay itself, so adding these gives the upper bound set by the script. For `echo` the same field is a count, so it must not be added. The time taken by the exchanges themselves cannot be known without a reader, and the help says that it is not counted.

The sum needs a wider type than the field. One wait may be as long as `kMaxMs`, which is 3600000 ms, and 1194 of those exceed what a 32-bit `unsigned` holds. I accumulate in `unsigned long long` and convert to seconds only when printing, with three decimals so that a short delay of 50 ms appears as 0.050 and is not rounded away.

As an example, take `x.rsc` with four lines: `insert 0`, then `req 0 00 A4 04 00 00 =9000`, then `delay 500`, then `off 0 2000`. Under the present rules, passing `x.rsc` alone stops at the check for three positional arguments, and passing it with a port and a baud rate goes on to the run. With `--check x.rsc` the four commands are shown on lines `x.rsc:1:` to `x.rsc:4:`. Assuming the parser fills in the default time-out of 10000 ms, as the `Step` comments suggest, the last line is `x.rsc: 4 command(s), 1 with an expectation, waits up to 12.500 s`.

When several scripts are given, each has its own totals line, and a final line adds them up under a name such as `2 scripts`. That sum is meaningful because a reader runs the scripts one after another. With a single script it would only repeat the line above it, so I leave it out. If any script has a fault, `LoadScripts` returns false and none of this is printed; showing half of the scripts as good beside a list of faults would only blur the result.

The exit status needs no new value. `kAllMet` is 0 and `kUsageError` is 3, and a caller that tests for zero gets the right answer from both: 0 when the scripts can be run, 3 when they cannot or when the command line is wrong. The name `kAllMet` reads a little oddly when no expectation was tried, but the help text and the call site both explain it, and the enum belongs to the readers' header.

The new code stays in the anonymous namespace, with a small struct for the totals so that the line for one script and the line for all of them share one printing function. `main` branches immediately after `LoadScripts`, ahead of the `std::ofstream` for the report, so this path never touches a file for writing or a port. The comments on `Arguments`, on the positional arguments and on the order of steps in `main` also have to be brought into line, since each describes only a run.

A test should pin down that `--check` with a sound script returns 0 without needing a reader, and that a faulty script returns 3 with no totals on standard output. It should cover `--quiet`, two scripts with their combined line, and an `echo` command that adds nothing to the waiting time. It should also cover the refusals: no script at all, `--junit` before and after `--check`, and `--keep-going`. A command line without `--check` must still require its three positional arguments, and that message is unchanged.

@@ -25,7 +25,8 @@
 // Printed to stderr after a bad command line, and to stdout with --help.
 const char kUsage[] =
     "usage: readerscript [--junit FILE] [--quiet] [--keep-going]\n"
-    "                    <COM port>[,<COM port>...] <baud> SCRIPT...\n";
+    "                    <COM port>[,<COM port>...] <baud> SCRIPT...\n"
+    "       readerscript --check [--quiet] SCRIPT...\n";
 
 const char kHelp[] =
     R"(
@@ -42,6 +43,14 @@
   --quiet        show only the failed commands and the summary
   --keep-going   run the rest of a script after a failed command (by default
                  a script stops at its first failure; the next script runs)
+  --check        only check the scripts: open no port and send nothing; no port
+                 and no baud rate are given. Shows each command as it was
+                 understood, after its file and line, then for each script how
+                 many commands and expectations it has and the longest its
+                 insert, off and delay lines can wait (the time of the
+                 exchanges is not counted); with --quiet the totals alone.
+                 Not with --junit or --keep-going. The exit status is 0 when
+                 every script can be run, 3 otherwise
   --version      the version
   --help         this text
 
@@ -67,9 +76,11 @@
 error (nothing sent). With several readers, the worst reader's.
 )";
 
-// Filled by ParseArguments: the report path (empty for none), the run options, the ports, the baud
-// rate and the script paths in the order given.
+// Filled by ParseArguments: whether the scripts are only to be checked, the report path (empty for
+// none), the run options, the ports, the baud rate and the script paths in the order given. With
+// check set there is no report path, and the ports and the baud rate stay as made.
 struct Arguments {
+  bool check = false;
   std::string junit;
   RunOptions run;
   std::vector<unsigned> ports;
@@ -97,6 +108,8 @@
       args->run.quiet = true;
     } else if (options && a == "--keep-going") {
       args->run.keepGoing = true;
+    } else if (options && a == "--check") {
+      args->check = true;
     } else if (options && a == "--junit") {
       // The next argument is taken as the file name whatever it is, even one beginning with '-'.
       if (++i == argc) {
@@ -111,8 +124,24 @@
       positional.push_back(argv[i]);
     }
   }
-  // The first positional is the port list, the second the baud rate, every one after them a
-  // script.
+  if (args->check) {
+    // Looked at only now, since the options may come in any order. Ignoring them would leave the
+    // user waiting for a report that is never made.
+    if (!args->junit.empty() || args->run.keepGoing) {
+      std::fprintf(stderr, "readerscript: --check runs nothing, so it cannot go with %s\n",
+                   args->junit.empty() ? "--keep-going" : "--junit");
+      return false;
+    }
+    // No port is opened, so every positional is a script.
+    if (positional.empty()) {
+      std::fprintf(stderr, "readerscript: --check needs a script\n");
+      return false;
+    }
+    args->scripts.assign(positional.begin(), positional.end());
+    return true;
+  }
+  // For a run, the first positional is the port list, the second the baud rate, every one after
+  // them a script.
   if (positional.size() < 3) {
     std::fprintf(stderr, "readerscript: a COM port, a baud rate and a script are needed\n");
     return false;
@@ -156,10 +185,59 @@
   return errors.empty();
 }
 
+// What --check adds up over one script, and over all of them when there are several.
+struct CheckTotals {
+  size_t commands = 0;
+  size_t expectations = 0;
+  // Wider than a step's number: a script may hold many waits of up to kMaxMs each.
+  unsigned long long waitMs = 0;
+};
+
+// The longest a step can wait by its own number, in ms: the time-out of insert and off, the whole
+// of a delay. The number of an echo is a count, not a time.
+unsigned LongestWaitMs(const Step& step) {
+  switch (step.verb) {
+    case Verb::kInsert:
+    case Verb::kOff:
+    case Verb::kDelay:
+      return step.number;
+    default:
+      return 0;
+  }
+}
+
+void PrintTotals(const std::string& name, const CheckTotals& totals) {
+  std::printf("%s: %zu command(s), %zu with an expectation, waits up to %.3f s\n", name.c_str(),
+              totals.commands, totals.expectations, static_cast<double>(totals.waitMs) / 1000);
+}
+
+// What --check shows: each command as it was understood, after "path:line:" as the faults are
+// written, then the script's totals; only the totals when quiet.
+void PrintChecked(const std::vector<Script>& scripts, bool quiet) {
+  CheckTotals all;
+  for (const Script& script : scripts) {
+    CheckTotals totals;
+    for (const Step& step : script.steps) {
+      if (!quiet)
+        std::printf("%s:%u: %s\n", script.path.c_str(), step.line, StepText(step).c_str());
+      ++totals.commands;
+      if (step.expects) ++totals.expectations;
+      totals.waitMs += LongestWaitMs(step);
+    }
+    PrintTotals(script.path, totals);
+    all.commands += totals.commands;
+    all.expectations += totals.expectations;
+    all.waitMs += totals.waitMs;
+  }
+  // For a single script this would only repeat its own line.
+  if (scripts.size() > 1) PrintTotals(std::to_string(scripts.size()) + " scripts", all);
+}
+
 }  // namespace
 
 // The steps run in this order: arguments, every script loaded and checked, the report file made,
 // then the readers run, the summary printed, the report written and the exit status returned.
+// With --check the scripts are shown once they are checked, and nothing after that is done.
 int main(int argc, char** argv) {
   Arguments args;
   bool help = false;
@@ -176,6 +254,11 @@
   }
   std::vector<Script> scripts;
   if (!LoadScripts(args.scripts, &scripts)) return kUsageError;
+  if (args.check) {
+    PrintChecked(scripts, args.run.quiet);
+    // No expectation was tried; the status says that every script can be run.
+    return kAllMet;
+  }
   // The report's file is made before anything is sent, so that a path that
   // cannot be written stops the run as a usage error.
   std::ofstream junit;
